The tests for the AVX-512 double-byte kernels run the two that convert from UCS-2 and UTF-8 directly against the per-character rules. The kernel that goes the other way, from Shift_JIS, GBK and the double-byte fixture to UTF-8, gets no such direct check here. If it stopped too early, the converters would probably still give correct output, so the lost speed would go unnoticed. Please hold that kernel to the same standard: the exact number of bytes read and written, the exact output, nothing written beyond it, and the right stop at unmapped pairs, non-lead bytes, a cut pair and a full output.

The opening comment of this test describes kernels from UCS-2 and UTF-8 to the double-byte code pages, and `check` matches that: its `if constexpr` picks between the UCS-2 kernel and `utf8_to_dbcs_avx512`. `conv/simd_dbcs.hpp` declares a third kernel for the same tables, `dbcs_to_utf8_avx512`, which converts native text to UTF-8. Neither the comment nor `check` covers it, so its own contract is not pinned here.

That contract is as precise as the others. The header says the kernel takes the leading characters that are ASCII or a pair with a value, while their bytes fit in `room`. It stops before a single byte above 0x7F, a byte that is no character, a pair without a value, or a pair cut by the input end. It also says that nothing after the reported bytes is written. Each of those clauses can be computed from the table image, so an exact expectation is possible.

A comparison of whole conversions at several instruction set levels is useful, but it cannot stand in for this. The per-character step probably finishes whatever a kernel leaves, so a kernel that returned zero bytes read on every call would still lead to correct text and correct cursors. Only a direct call shows that the run has the promised length. The same holds for a kernel that scribbles past its run: later characters would probably overwrite the damage.

The direct check therefore needs an independent statement of the rules. I write `expected_utf8`, which walks the input one character at a time. A byte below 0x80 is its own value. Any other byte must have `byte_type` 2 and a following byte inside the input, and the pair must have a value other than 0xFFFF. The value goes through `zel::conv::encode_utf8`, the same encoder the test helpers already use, and the walk ends if the result does not fit.

Take Shift_JIS and the three bytes 0x61 0x82 0xA0, an "a" followed by the pair for U+3042. Today no check here says what the kernel must report for them. With `expected_utf8` and a room of 4, the answer is 3 bytes read and 4 written: 0x61 0xE3 0x81 0x82. With a room of 3, the pair's three bytes no longer fit after the "a", so the answer is 1 read and 1 written, and the bytes at positions 1 to 3 of the output must still hold 0xA5.

The value of a pair is already computed in the constructor that sorts pairs by value, as the data offset plus `row_unit` times `to_map(lead)` plus twice the trail. I move that into `value_of` and let the constructor call it, so the text generator and the expectation cannot drift apart. `table_view::row` is exactly the data offset plus `row_unit` times the index, so the address read is the same one as before.

The four assertions at the end of `check` are what the new kernel needs as well: both counts, the written bytes, and the untouched bytes up to and including position `room`. I move them into `check_run` and call it from both sides. The comparisons and messages stay as they are, with the input length passed in as a parameter. It is the last statement in `check`, so a fatal failure inside it leaves nothing further to run there.

I considered folding the new direction into the `check` template. It does not fit, because that template tells its two kernels apart by the size of `In`, and native text and UTF-8 text are both vectors of `unsigned char`. An extra flag would hide the direction at every call, whereas a separate `check_to_utf8` says plainly what it runs. For the same reason the expectation is named `expected_utf8` and is not another overload of `expected`, whose byte version already has that parameter list.

The cut pair deserves particular care. If the input is 0x61 0x82 and the kernel is told that its length is 2, it must report 1 read and 1 written. A kernel that peeked one byte too far would go wrong only if that byte happened to complete a pair. `check_to_utf8` therefore takes an `after` byte and places it just past the input end. With `after` equal to 0xA0, a peeking kernel would report 3 bytes read and the comparison would fail. The buffer holds one more byte than the input, so this write stays in bounds.

The first new test takes every minimum length from 0 to 300, with clean text and with two densities of stoppers. Trying every room at every length would be slow, so texts of more than 40 bytes keep only the rooms up to 5, the multiples of 37, and those near the end. I measure that end from the expected output, as `whole`, and not from the input length. Two ASCII bytes give 2 bytes of output and a pair gives at most 3, so a bound of twice the input would lie well beyond the place where the room actually matters.

The second test puts one stopper at a known place. Overwriting a byte in the middle of native text can change how everything after it pairs up, so the stop might land somewhere other than intended. I build each input from a head, a stopper and a tail instead. The head is a run of 0 to 63 letters followed by a fixed clean body, so the stopper falls at 64 consecutive offsets, which is every position within a 64-byte vector. The test also asserts that the rules themselves stop at exactly `head.size()`, so a mistake in `expected_utf8` that moved the stop would show.

The stoppers come from the table. `stoppers` returns the first, the middle and the last pair without a value, if there are any, and every byte from 0x80 up that does not lead a pair. For Shift_JIS the latter include the half-width katakana bytes, which are real characters that the kernel must nevertheless leave alone. I do not assert that the list is non-empty, because nothing I know about the fixture table guarantees it.

The third test works on long clean texts of at least 3000 bytes. It first asserts that the rules consume the whole text, so a clean text that quietly stopped early could not weaken the rest. It then ends the input at every length from 1000 to 1139, passing the real next byte as `after`, so any cut that falls inside a pair is followed by its true trail. The same numbers serve as rooms for the whole text, which makes the output run out at 140 consecutive sizes.

The new tests use the existing `simd_dbcs_kernels` fixture. It already runs the three tables and skips on processors without the required AVX-512 features, so no new suite or instantiation is needed. They sit at the end because they depend on the native text generator, and a parameterised test may follow its suite's instantiation in the same source. The opening comment has to change as well, since it would otherwise describe only half of what is checked. No library code is involved.

@@ -1,8 +1,10 @@
-// The AVX-512 kernels from UCS-2 and UTF-8 to the double-byte code pages
-// against the per-character rules, on the shipped Shift_JIS and GBK tables
-// and the double-byte fixture: the longest run at the start whose
-// characters all have a code and whose bytes fit, converted exactly as the
-// writer converts it, and nothing written after it.
+// The AVX-512 kernels from UCS-2 and UTF-8 to the double-byte code pages,
+// and from these code pages to UTF-8, against the per-character rules, on
+// the shipped Shift_JIS and GBK tables and the double-byte fixture: the
+// longest run at the start whose characters all have a code (or, from a
+// code page, are ASCII or a pair with a value) and whose bytes fit,
+// converted exactly as the per-character step converts it, and nothing
+// written after it.
 #include "conv/simd_dbcs.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 std::uint32_t code_of(const zel::table_view& t, std::uint32_t v) {
   if (v < 0x80) return v;
   return t.u16(t.data_offset() + zel::layout::row_unit * t.from_index(v >> 8) + 2 * (v & 0xFF));
+}
+
+// The reader's value of a pair in a double-byte table, 0xFFFF for none;
+// lead must be a lead byte (type 2).
+std::uint32_t value_of(const zel::table_view& t, unsigned lead, unsigned trail) {
+  return t.u16(t.row(t.to_map(lead)) + 2 * std::size_t(trail));
 }
 
 struct expect_run {
@@ -69,6 +77,42 @@
     p += d.length;
   }
   return e;
+}
+
+// The run at the start of native text, to UTF-8: ASCII and pairs with a
+// value, up to the first anything else or the first whose bytes do not fit.
+expect_run expected_utf8(const zel::table_view& t, const std::vector<unsigned char>& in,
+                         std::size_t room) {
+  expect_run e;
+  while (e.read < in.size()) {
+    const unsigned b = in[e.read];
+    std::uint32_t v = b;
+    std::size_t len = 1;
+    if (b >= 0x80) {
+      if (t.byte_type(b) != 2 || e.read + 1 == in.size()) break;
+      v = value_of(t, b, in[e.read + 1]);
+      if (v == 0xFFFF) break;
+      len = 2;
+    }
+    unsigned char buf[4], *o = buf;
+    zel::conv::encode_utf8(v, o, buf + 4);
+    const std::size_t n = std::size_t(o - buf);
+    if (e.written + n > room) break;
+    e.bytes.insert(e.bytes.end(), buf, o);
+    e.written += n;
+    e.read += len;
+  }
+  return e;
+}
+
+// What a kernel reported and wrote against the rules: the counts, the
+// bytes, and the bytes after them, up to one past the room, untouched.
+void check_run(const zel::simd::dbcs_run& r, const expect_run& e, const unsigned char* out,
+               std::size_t length, std::size_t room) {
+  ASSERT_EQ(r.read, e.read) << "length " << length << ", room " << room;
+  ASSERT_EQ(r.written, e.written) << "length " << length << ", room " << room;
+  for (std::size_t i = 0; i < r.written; ++i) ASSERT_EQ(out[i], e.bytes[i]) << "byte " << i;
+  for (std::size_t i = r.written; i <= room; ++i) ASSERT_EQ(out[i], 0xA5) << "byte " << i;
 }
 
 template <class In>
@@ -85,10 +129,22 @@
   if constexpr (sizeof(In) == 2)
     r = zel::simd::ucs2_to_dbcs_avx512(image, in.get(), input.size(), out.get(), room);
   else r = zel::simd::utf8_to_dbcs_avx512(image, in.get(), input.size(), out.get(), room);
-  ASSERT_EQ(r.read, e.read) << "length " << input.size() << ", room " << room;
-  ASSERT_EQ(r.written, e.written) << "length " << input.size() << ", room " << room;
-  for (std::size_t i = 0; i < r.written; ++i) ASSERT_EQ(out[i], e.bytes[i]) << "byte " << i;
-  for (std::size_t i = r.written; i <= room; ++i) ASSERT_EQ(out[i], 0xA5) << "byte " << i;
+  check_run(r, e, out.get(), input.size(), room);
+}
+
+// The kernel to UTF-8 on native text.  `after` is the byte just past the
+// input end: a lead cut by the end must not be completed with it.
+void check_to_utf8(const unsigned char* image, const std::vector<unsigned char>& input,
+                   std::size_t room, unsigned char after = 0) {
+  const expect_run e = expected_utf8(zel::table_view(image), input, room);
+  std::unique_ptr<unsigned char[]> in(new unsigned char[input.size() + 1]);
+  std::copy(input.begin(), input.end(), in.get());
+  in[input.size()] = after;
+  std::unique_ptr<unsigned char[]> out(new unsigned char[room + 1]);
+  std::memset(out.get(), 0xA5, room + 1);
+  const zel::simd::dbcs_run r =
+      zel::simd::dbcs_to_utf8_avx512(image, in.get(), input.size(), out.get(), room);
+  check_run(r, e, out.get(), input.size(), room);
 }
 
 // Text of a codeset's characters: mapped ones (single-byte and
@@ -398,8 +454,7 @@
         continue;
       }
       for (unsigned trail = 0; trail < 0x100; ++trail) {
-        const std::uint32_t v = t.u16(t.data_offset() + zel::layout::row_unit * t.to_map(lead) +
-                                      2 * std::size_t(trail));
+        const std::uint32_t v = value_of(t, lead, trail);
         const unsigned pair = lead << 8 | trail;
         if (v == 0xFFFF) unmapped_.push_back(pair);
         else if (v < 0x800) short_.push_back(pair);
@@ -434,6 +489,20 @@
     return r;
   }
 
+  // What the kernel to UTF-8 must stop at: the first, the middle and the
+  // last pair without a value, and every byte above 0x7F that is no lead.
+  std::vector<std::vector<unsigned char>> stoppers() const {
+    std::vector<std::vector<unsigned char>> r;
+    if (!unmapped_.empty()) {
+      for (std::size_t i : {std::size_t(0), unmapped_.size() / 2, unmapped_.size() - 1}) {
+        const unsigned c = unmapped_[i];
+        r.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)});
+      }
+    }
+    for (unsigned b : others_) r.push_back({static_cast<unsigned char>(b)});
+    return r;
+  }
+
  private:
   std::vector<unsigned> mapped_, short_, unmapped_, others_;
 };
@@ -529,4 +598,67 @@
 INSTANTIATE_TEST_SUITE_P(codesets, dbcs_to_unicode,
                          ::testing::Values("SHIFTJIS", "GBK", "FIXDBCS"));
 
+// ---------------------------------------------------------------------------
+// The kernel from the double-byte code pages to UTF-8, called directly: a
+// run shorter than the rules allow does not show through the dispatchers.
+
+// Every length 0-300, clean and broken; every room for the short texts, the
+// rooms around the end of the output for the others.
+TEST_P(simd_dbcs_kernels, to_utf8_matches_the_readers_rules) {
+  const native_text text(cs->table);
+  const zel::table_view t(cs->table);
+  std::uint32_t seed = 13;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    for (unsigned bad_every : {0u, 11u, 50u}) {
+      const std::vector<unsigned char> bytes = text.make(seed, n, bad_every);
+      const std::size_t whole = expected_utf8(t, bytes, 2 * bytes.size()).written;
+      for (std::size_t room = 0; room <= whole + 2; ++room) {
+        if (n > 40 && room + 5 < whole && room % 37 != 0 && room > 5) continue;
+        check_to_utf8(cs->table, bytes, room);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Each stopper at 64 places in a row, between clean texts.
+TEST_P(simd_dbcs_kernels, to_utf8_stops_at_each_stopper) {
+  const native_text text(cs->table);
+  const zel::table_view t(cs->table);
+  std::uint32_t seed = 17;
+  const std::vector<unsigned char> body = text.make(seed, 70, 0);
+  const std::vector<unsigned char> tail = text.make(seed, 80, 0);
+  for (const std::vector<unsigned char>& stopper : text.stoppers()) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      std::vector<unsigned char> head(shift, 'a');
+      head.insert(head.end(), body.begin(), body.end());
+      std::vector<unsigned char> bytes = head;
+      bytes.insert(bytes.end(), stopper.begin(), stopper.end());
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      ASSERT_EQ(expected_utf8(t, bytes, 2 * bytes.size()).read, head.size());
+      check_to_utf8(cs->table, bytes, 2 * bytes.size());
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Long texts, cut by the input end at every place of a window (inside a
+// pair too, its trail just past the end), and by the room.
+TEST_P(simd_dbcs_kernels, to_utf8_is_cut_by_the_input_end_and_the_room) {
+  const native_text text(cs->table);
+  const zel::table_view t(cs->table);
+  std::uint32_t seed = 19;
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<unsigned char> clean = text.make(seed, 3000, 0);
+    ASSERT_EQ(expected_utf8(t, clean, 2 * clean.size()).read, clean.size());
+    check_to_utf8(cs->table, clean, 2 * clean.size());
+    for (std::size_t at = 1000; at < 1140; ++at) {
+      const std::vector<unsigned char> cut(clean.data(), clean.data() + at);
+      check_to_utf8(cs->table, cut, 2 * at, clean[at]);
+      check_to_utf8(cs->table, clean, at);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
